The main window's title is always just "Tq580". An operator who has a stimulus program in front, or the window minimised, cannot tell from the taskbar whether a measurement, the event log, an upload or Upload all is running, or whether a record is still unsaved. The title should name that state after the program name, keep up as the state changes, and return to plain "Tq580" when none of these applies. When running work ends while no window of the program is active, the taskbar entry should ask for attention.

The constructor calls setWindowTitle(AppCaption) once, and its timer and button connections lead only to handlers of the window. AppCaption is "Tq580", so from these lines the title reads the same whether the session is idle or busy. Anyone who looks at the taskbar instead of the window learns nothing from it.

That matters because of how the program is used. It takes marks from stimulus programs, so another program is often in front during a measurement. Upload all can work through several sensors without a question, which is exactly when a user turns to something else. In both cases the title is the only part of the window that stays readable.

The session already answers what I need through public const methods. Live() is true while a real-time measurement runs, StartButtonTag() is 1 while the event log runs, and UploadAllButtonCancels() and UploadButtonCancels() report the two kinds of upload. AnyRecordToLose() reports a record with samples that is not saved yet. The title can be derived from these five answers, with no second copy of the session's state.

The order of the questions matters in two places. Upload all is asked about before the single upload, so that it keeps its own name even if the upload panel's button also reports something to cancel. The unsaved record comes last, because the record of a running measurement is naturally unsaved and the measurement is the more useful thing to name.

The most obvious place to refresh the title is Render, since the session calls it to have its state shown. I leave it alone because it is implemented in another file, and because I also want to compare the previous state with the present one, which needs somewhere to keep the previous state. A small file-local QObject owned by the window does both jobs. WindowFrame is already a helper of that shape: a QObject without signals of its own, constructed on the window.

The helper, ActivityTitle, sets the title in its constructor and remembers the activity it shows, which starts as None. Its Follow method asks the session again and returns at once when the activity is the same. The title is therefore written only on a change, not on every tick. If some other code also sets the title, Follow does not overwrite it on each tick; whether any such code exists still has to be checked.

Timer1 is the natural driver for Follow, as it is the 500 ms supervision timer. I connect Follow to it after Timer1Timer, because Qt calls slots in the order they were connected. A state that the supervision changes is then in the title on the same tick. A state that a Bluetooth event changes shows on the next tick, which is soon enough for a taskbar.

The timer alone would leave one unpleasant case. A user clicks to end a measurement and switches to another program within half a second. The next tick would find the work ended and the program inactive, and it would ask for attention over something the user has just done. So I also run Follow after the clicks of the five buttons that start or end this work. Their handlers are connected first, so Follow sees the state each handler leaves behind.

For the attention itself, QApplication::alert does what the desktop offers, and with its default duration it lasts until the window becomes active. I call it only on a change from running work to a state in which nothing runs. QApplication::activeWindow() has to be null as well, so a message box of this program that already has the focus does not make the main window's entry flash.

Take an Upload all that runs while another program is in front. Under the present lines the title is "Tq580" before, during and after it. Under the new lines it becomes "Tq580 - Upload all" once the session reports the run. After the last sensor it goes back to "Tq580", provided no record is left to lose, and the taskbar entry asks for attention.

A measurement that the user ends with samples in memory is the second example. Today the title stays "Tq580" throughout. With the change it reads "Tq580 - Measurement" while Live() is true, and "Tq580 - Unsaved record" after the end until the record is saved or given up. Leaving that last state does not alert, because an unsaved record does not count as running work.

Live() also covers connecting and reconnecting, so the title says "Measurement" during those phases too. I accept that, since the message panel and the status line probably carry the finer detail. Splitting the phases would tie the title to each sensor's state, which is more than a taskbar entry needs.

The lifetime is simple. ActivityTitle is a child of the window and keeps a reference to Session, a member that is destroyed before the window's children are. Its destructor does not touch the session, and Follow runs only from a timer tick or a click, neither of which is delivered while the window is being torn down.

A caller that compares the whole title with "Tq580" still matches an idle window, but no longer a busy one, while a match on the beginning of the title keeps working. A test should pin down the plain title on a fresh window, the title during a simulated measurement, and the title after its end with and without samples. It should also check that a click on ConnectButton updates the title without waiting for Timer1.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window. It creates the two tab pages, their controls, the menus and the status
- * bar, then the timers, and connects controls and Bluetooth LE central events to handlers. It then
+ * bar, then the timers, and connects controls and Bluetooth LE central events to handlers. The
+ * window title names the work that runs, or a record still to be saved; it follows the supervision
+ * timer and the buttons that start and end that work. The constructor then
  * becomes the session's view, resets the pages and starts the supervision timer. The dialogs and
  * network marks come last. The destructor detaches the event filter and the view before the
  * members go.
@@ -16,6 +18,7 @@
 #include "app/AnchoredPage.h"
 #include "app/DesignFont.h"
 #include "app/ProgramFiles.h"
+#include "session/AcquisitionSession.h"
 #include "session/StringTable.h"
 #include "app/TForm2.h"
 #include "app/TForm3.h"
@@ -27,6 +30,65 @@
 constexpr QSize DesignedPageSize{1016, 610};
 // The designed client area below the menu bar.
 constexpr QSize DesignedClientSize{1008, 631};
+
+// What the window title tells besides the program's name.
+enum class TitledActivity { None, Measurement, EventLog, Upload, UploadAll, UnsavedRecord };
+
+TitledActivity ActivityOf(const AcquisitionSession& session) {
+    if (session.Live()) return TitledActivity::Measurement;
+    if (session.StartButtonTag() == 1) return TitledActivity::EventLog;
+    // Asked before the single upload, so Upload all always goes by its own name.
+    if (session.UploadAllButtonCancels()) return TitledActivity::UploadAll;
+    if (session.UploadButtonCancels()) return TitledActivity::Upload;
+    // Last: the record of a running measurement is unsaved as well.
+    if (session.AnyRecordToLose()) return TitledActivity::UnsavedRecord;
+    return TitledActivity::None;
+}
+
+// Work that goes on by itself, whose end the user may be waiting for.
+bool IsRunning(TitledActivity activity) {
+    return activity != TitledActivity::None && activity != TitledActivity::UnsavedRecord;
+}
+
+// The program's name comes first, so the window is still found by it.
+QString TitleOf(TitledActivity activity) {
+    const QString pattern = QStringLiteral("%1 - %2");
+    switch (activity) {
+        case TitledActivity::Measurement: return pattern.arg(AppCaption, QStringLiteral("Measurement"));
+        case TitledActivity::EventLog: return pattern.arg(AppCaption, QStringLiteral("Event log"));
+        case TitledActivity::Upload: return pattern.arg(AppCaption, QStringLiteral("Upload"));
+        case TitledActivity::UploadAll: return pattern.arg(AppCaption, QStringLiteral("Upload all"));
+        case TitledActivity::UnsavedRecord: return pattern.arg(AppCaption, QStringLiteral("Unsaved record"));
+        case TitledActivity::None: break;
+    }
+    return AppCaption;
+}
+
+// Keeps the window title at what the session does, for a user who sees only the taskbar while
+// another program is in front. A child of the window; it reads the session only in Follow.
+class ActivityTitle : public QObject {
+public:
+    ActivityTitle(QWidget& window, const AcquisitionSession& session)
+        : QObject(&window), window_(window), session_(session) {
+        window_.setWindowTitle(TitleOf(shown_));
+    }
+
+    // Takes in the session's present state; the title is written only when it changed.
+    void Follow() {
+        const TitledActivity current = ActivityOf(session_);
+        if (current == shown_) return;
+        const bool workEnded = IsRunning(shown_) && !IsRunning(current);
+        shown_ = current;
+        window_.setWindowTitle(TitleOf(current));
+        // A user who is in one of the program's windows sees the end there.
+        if (workEnded && !QApplication::activeWindow()) QApplication::alert(&window_);
+    }
+
+private:
+    QWidget& window_;
+    const AcquisitionSession& session_;
+    TitledActivity shown_ = TitledActivity::None;
+};
 }  // namespace
 
 // Works out the program's file locations once, so the session and the settings file name use the
@@ -46,7 +108,7 @@
     // Without an injected opener, documents go to the desktop's URL handler.
     if (!openDocument_) openDocument_ = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
 
-    setWindowTitle(AppCaption);
+    auto* activityTitle = new ActivityTitle(*this, Session);
     setFont(DesignFont(13));
     frame_ = new WindowFrame(*this);
 
@@ -76,6 +138,8 @@
     Timer2->setSingleShot(true);
     Timer2->setInterval(6000);
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
+    // Connected after the supervision, so the title shows what the same tick changed.
+    connect(Timer1, &QTimer::timeout, activityTitle, &ActivityTitle::Follow);
     connect(Timer2, &QTimer::timeout, this, &TForm1::Timer2Timer);
     connect(ConnectButton, &QPushButton::clicked, this, &TForm1::ConnectButtonClick);
     connect(StartButton, &QPushButton::clicked, this, &TForm1::StartButtonClick);
@@ -86,6 +150,10 @@
     connect(UploadButton, &QPushButton::clicked, this, &TForm1::UploadButtonClick);
     connect(UploadAllButton, &QPushButton::clicked, this, &TForm1::UploadAllButtonClick);
     connect(UploadOkButton, &QPushButton::clicked, this, &TForm1::UploadOkButtonClick);
+    // After the handlers above: work the user ends with a click is seen to end while the window is
+    // still active, so it does not ask for attention once the user has turned to another program.
+    for (QPushButton* button : {ConnectButton, StartButton, UploadButton, UploadAllButton, UploadOkButton})
+        connect(button, &QPushButton::clicked, activityTitle, &ActivityTitle::Follow);
 
     connect(&dependencies.central, &BleCentral::DiscoverLEDevice, this, &TForm1::BluetoothLE1DiscoverLEDevice);
     connect(&dependencies.central, &BleCentral::EndDiscoverDevices, this, &TForm1::BluetoothLE1EndDiscoverDevices);
